The startup benchmark can only time a bare start: it takes a count and a program, and answers any further word with the usage text. Starting with a document or a switch on the command line is a separate case worth measuring, because the work it adds before the window shows is missed today. Let the words after PROGRAM be passed to the program on each start, arriving intact even with spaces, quotes or trailing backslashes. Results and the "no window shown" failure should tell which arguments were used. Runs without arguments must print what they print now.

The benchmark starts a program, waits for its visible TForm1 window, closes it and reports a median. At present main accepts exactly two words after its own name, because the check is argc != 3. The command line is then the path in argv[2] between two quotation marks and nothing else. There is therefore no way to time a start that has a file to open or a switch to obey.

That matters because such a start can take a different path through the program. Reading a document before the first window appears is probably slower than showing an empty form, and a regression there leaves the bare-start figure untouched. The tool already has the polling and the statistics this needs, so the gap is only in how the command line is accepted and built.

A small example shows the present limit. With the words 5, app.exe and notes.txt, argc is 4, so the usage text goes to stderr and main returns 2. Once the check is argc < 3, the same words give the command line "app.exe" notes.txt, with the quotation marks around the program part only. With just 5 and app.exe, argc is 3 and the command line is "app.exe", exactly as before.

I take everything after PROGRAM as arguments instead of introducing an option with a single string value. A single string would push the quoting problem onto the person typing, who would have to nest quotation marks inside the shell's own. Trailing words also need no separator: STARTS and PROGRAM are positional, so a word such as /x or --y in third place can only belong to the program being measured.

The awkward part is that Windows passes one command line string to a process, not an array. By the time main sees argv, the quotation marks the user typed are gone, so joining the words with blanks would split "my notes.txt" into two. I need to put quoting back, following the convention by which the C runtime and CommandLineToArgvW split a command line. The new function Quoted does that for one word.

Under that convention a backslash is ordinary unless a run of them stands directly before a quotation mark. Quoted therefore counts backslashes and writes them out once it knows what follows. Before an ordinary character the run is copied as it is, and before a literal quotation mark it is doubled with one more backslash added. At the end of the word it is doubled, because the closing quotation mark comes next.

Two inputs illustrate this. The word C:\my notes\a.txt becomes "C:\my notes\a.txt", with its backslashes single, since none of them precedes a quotation mark. The word C:\my notes\ becomes "C:\my notes\\", which reads back with one trailing backslash; without the doubling, the closing quotation mark would be taken as a literal character and would swallow whatever comes after it. An empty word becomes a pair of quotation marks, so it still counts as an argument, while a word without blanks or quotation marks goes through untouched.

The program path keeps its present treatment and does not go through Quoted. The runtime reads the first word by a simpler rule, in which backslashes never escape anything, and a Windows path cannot contain a quotation mark. Wrapping it in two quotation marks is right for that position, and it also keeps the command line for a bare start identical to today's.

Output needs some care too. Two result lines, one from a bare start and one with a document, would look alike in a saved log, so I print the arguments on a line of their own after the summary. I do the same on stderr after "no window shown", because an argument that makes the program exit early or put up a different window is a likely cause of that failure. PrintArguments writes nothing when the count is zero, so the existing texts stand alone in runs without arguments. It prints the words in quoted form, which keeps one word with a blank distinguishable from two.

One behaviour does change for a mistyped call. A path with spaces that is not quoted in the shell used to produce too many words and hence the usage text; now its tail is taken as arguments and the start probably fails on the shortened path. I accept that, since it is inherent in taking trailing words. The measured program may also split its command line by its own rules instead of the C runtime's, which still has to be checked for words with embedded quotation marks or a quoted trailing backslash; ordinary file paths with spaces are safe either way.

A test should pin down the round trip: start a small helper that shows a TForm1 window and records its argv, and pass it an empty word, a word with a blank, one with a quotation mark and one with a blank and a trailing backslash. Each should arrive unchanged and in order. A second check should confirm that a call with STARTS and PROGRAM alone prints only the summary line, and that a call with fewer words still returns 2.

@@ -2,7 +2,10 @@
 // starts the program, watches for its visible TForm1 window, closes it, and
 // prints the median of several starts.
 //
-//   np72_win32_startup_bench.exe STARTS PROGRAM
+//   np72_win32_startup_bench.exe STARTS PROGRAM [ARGUMENT...]
+//
+// The words after PROGRAM are passed to it on every start, so that a start that
+// opens a document or obeys a switch can be timed as well as a bare one.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,19 +51,60 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Quotes one argument so that the started program's C runtime reads it back as the same single
+// word. A word without blanks or quotation marks needs no quoting and is returned as it is.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  // Backslashes are special only directly before a quotation mark, so they are held back until the
+  // next character is known.
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // A literal quotation mark takes one backslash of its own, and those before it are doubled.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // The closing quotation mark follows, so backslashes at the end are doubled too.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Builds the command line from the program, which is words[0], and the arguments after it.
+std::string CommandLineOf(int count, char* const words[]) {
+  // The path is quoted so that a path with spaces stays one program name. Backslashes never escape
+  // anything in the program name, so it does not go through Quoted.
+  std::string command = std::string("\"") + words[0] + "\"";
+  for (int i = 1; i < count; ++i) command += " " + Quoted(words[i]);
+  return command;
+}
+
+// Names the arguments on a line of their own, or prints nothing if there are none.
+void PrintArguments(std::FILE* out, int count, char* const arguments[]) {
+  if (count == 0) return;
+  std::fprintf(out, "arguments passed:");
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %s", Quoted(arguments[i]).c_str());
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: np72_win32_startup_bench STARTS PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: np72_win32_startup_bench STARTS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // atoi gives 0 for a non-number, so a bad or zero count still makes one start.
   const int starts = std::max(1, std::atoi(argv[1]));
   std::vector<double> times;
   for (int i = 0; i < starts; ++i) {
-    // The path is quoted so that a path with spaces stays one program name.
-    std::string command = std::string("\"") + argv[2] + "\"";
+    // Every start gets the same command line: the program and the words that follow it.
+    std::string command = CommandLineOf(argc - 2, argv + 2);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -79,6 +123,8 @@
     QueryPerformanceCounter(&shown);
     if (window == nullptr) {
       std::fprintf(stderr, "no window shown\n");
+      // An argument may have made the program exit early or show some other window.
+      PrintArguments(stderr, argc - 3, argv + 3);
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
@@ -95,5 +141,6 @@
   std::sort(times.begin(), times.end());
   std::printf("start to window shown, %d starts: median %.0f ms (%.0f..%.0f)\n", starts, times[times.size() / 2],
               times.front(), times.back());
+  PrintArguments(stdout, argc - 3, argv + 3);
   return 0;
 }
